TruthGivesZeroResidualsAndRowsMatchTheFullEvaluation can pass on wrong residuals. Its check at the true angles accepts any negative residual, however large, and also a row that is never written. Its comparison of a partial with a full evaluation covers a single angle column, and the full evaluation runs first at the same point, so geometry that the partial evaluation fails to refresh can go unnoticed. The test should fail in these situations. The partial evaluation should be checked for every parameter, here and for the lens kinds of the Jacobian test, because a finite-difference Jacobian depends on it.

The check at the truth is one-sided. The test fills `full` with -1.0, evaluates the task at the true orientations and asserts `r < 1e-4` for each row. The two rows of a control point are the components of one angular error, split into two directions across the ray of image A, so a component can be negative. A residual of -3.0 pixels satisfies the assertion although the solution is 3 pixels off in that direction. The fill value satisfies it too, so a row that `evaluate` never writes counts as a zero residual.

Taking `std::fabs(r)` repairs both. The -3.0 becomes 3.0 and fails against 1e-4, and an unwritten row becomes 1.0 and fails as well. The fill can therefore stay at -1.0. The tolerance stays the same, since positive rows already have to meet it at noise-free points and negative rows should be no worse.

The second weakness is the order of the two evaluations. The test adds 0.3 to `x[4]`, runs a plain evaluation at that point, and only then evaluates the rows of column 4 alone. `evaluate` is allowed to refresh just the values derived from the previous and the changed parameter, and the task keeps a geometry cache for this purpose. After the plain evaluation that cache probably already holds the rotation of image 1 at the moved angle. A partial evaluation that forgot to refresh the image would read the right rotation anyway, and the comparison would still succeed.

The remedy is to run the partial evaluations before any plain evaluation at a moved point. The sequence should be the one that a worker of a finite-difference Jacobian follows: a plain evaluation at the start, then one column after another, with each call naming the parameter moved by the call before it, and 0 at first. For column 4 this means that the cache holds image 1 at its starting angle and column 3 as moved. The call must then bring back column 3 and apply the 0.3 to column 4. If it leaves either one stale, the rows of column 4 should differ from the plain evaluation made afterwards.

I considered simply swapping the two calls for column 4. That would expose a missing refresh of the changed parameter, but `previousParameter` would stay 0 and the restoring half of the contract would remain untested. Walking through all the columns covers both halves, and it also covers the focal length, which moves the residuals of a whole lens group and not only those of one image. The results of the partial calls have to be stored until the plain evaluations run, which costs a few thousand doubles per task at these sizes.

The synthetic truth case has no lens terms, so it can only exercise the focal length and the angles. The Jacobian test already builds tasks with lens coefficients, shifts, two lens groups and held angles. I therefore put the comparison into a function that both tests call. In the Jacobian test it runs just after the check that there are more than 100 residuals. It restores its own copy of the parameters after each column and leaves `task.parameters` alone, and the evaluations that follow there are plain ones, so the derivative comparison starts from the same point as before.

Two details keep the comparison from passing without testing anything. A column whose row pattern is empty would never enter the inner loops, so the row count must be above 0 for each parameter. This should hold for these panoramas, because neighbouring views share points. The partial results start as NaN instead of -7.0, because NaN equals nothing and no residual can coincide with it by chance. The equality itself stays exact, since `evaluate` promises the same residuals for the same input.

The last part of the truth test sets the focal length to -1.0 and expects 1e11 in all rows. It still needs a vector `x`, which now starts from the unmoved parameters and no longer has the first angle of image 1 shifted by 0.3. The expectation depends only on the focal length, so it is unaffected.

@@ -33,6 +33,34 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = i;
     return v;
+}
+
+// Evaluates every parameter's rows alone and compares them with a plain evaluation at the same
+// point. All partial evaluations come first, each told which parameter the one before it moved, as
+// in a finite-difference Jacobian: a plain evaluation at the moved point could leave the right
+// geometry behind and hide that the partial one does not refresh it.
+void expectColumnsMatchTheFullEvaluation(MinimizePanoFeaturesTask& task, double step)
+{
+    const std::size_t n = std::size_t(task.parameterCount), m = std::size_t(task.residualCount);
+    std::vector<double> x = task.parameters, full(m, 0.0);
+    task.evaluate(x.data(), full.data(), -1, -1, nullptr);
+    // A row that the partial evaluation skips stays NaN and equals nothing.
+    std::vector<std::vector<double>> parts(n, std::vector<double>(m, std::nan("")));
+    for (std::size_t j = 0; j < n; ++j) {
+        x[j] += step;
+        task.evaluate(x.data(), parts[j].data(), j > 0 ? int(j) - 1 : 0, int(j), &task.rowIntervals[j]);
+        x[j] = task.parameters[j];
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const RowIntervals& rows = task.rowIntervals[j];
+        ASSERT_GT(rows.rowCount(), 0) << "parameter " << j;
+        x[j] += step;
+        task.evaluate(x.data(), full.data(), -1, -1, nullptr);
+        x[j] = task.parameters[j];
+        for (int a = 0; a < rows.intervalCount(); ++a)
+            for (int r = rows.first(a); r < rows.first(a) + rows.length(a); ++r)
+                ASSERT_EQ(parts[j][std::size_t(r)], full[std::size_t(r)]) << "parameter " << j << " row " << r;
+    }
 }
 
 // Pins the order of the parameter vector: focal length, four coefficients, four shifts, then the
@@ -179,8 +207,8 @@
     }
 }
 
-// Starts the task at the true angles and field of view, then checks that evaluating one
-// parameter's rows agrees with evaluating everything.
+// Starts the task at the true angles and field of view, then checks for each parameter that
+// evaluating its rows alone agrees with evaluating everything.
 TEST(FeatureTask, TruthGivesZeroResidualsAndRowsMatchTheFullEvaluation)
 {
     auto p = makePanorama(4, 50.0, Lens{}, 0.0, 25, 3);
@@ -196,22 +224,12 @@
     ASSERT_GT(task.residualCount, 50);
     std::vector<double> full(std::size_t(task.residualCount), -1.0);
     task.evaluate(task.parameters.data(), full.data(), -1, -1, nullptr);
+    // A row is one component of an error and can be negative, so its magnitude is what counts. The
+    // fill value of -1 fails here too, which catches a row that was never written.
     for (double r : full)
-        ASSERT_LT(r, 1e-4);
-    // A moved parameter's rows, evaluated alone, equal the full evaluation at that point.
+        ASSERT_LT(std::fabs(r), 1e-4);
+    expectColumnsMatchTheFullEvaluation(task, 0.3);
     std::vector<double> x = task.parameters;
-    // Without lens terms the focal length is column 0 and image 0 has columns 1 to 3, so column 4
-    // is the first angle of image 1.
-    x[4] += 0.3;
-    task.evaluate(x.data(), full.data(), -1, -1, nullptr);
-    // The fill value differs from any real residual here, so a row that the partial evaluation
-    // skips shows up in the comparison.
-    std::vector<double> part(std::size_t(task.residualCount), -7.0);
-    task.evaluate(x.data(), part.data(), 0, 4, &task.rowIntervals[4]);
-    const RowIntervals& rows = task.rowIntervals[4];
-    for (int a = 0; a < rows.intervalCount(); ++a)
-        for (int r = rows.first(a); r < rows.first(a) + rows.length(a); ++r)
-            EXPECT_EQ(part[std::size_t(r)], full[std::size_t(r)]);
     // A focal length that is not positive gives a large finite residual, never NaN.
     x[std::size_t(task.groupStates()[0].focalIndex)] = -1.0;
     task.evaluate(x.data(), full.data(), -1, -1, nullptr);
@@ -313,6 +331,8 @@
         }
         const int n = task.parameterCount, m = task.residualCount;
         ASSERT_GT(m, 100);
+        // Lens terms, second groups and held angles have columns of their own to refresh.
+        expectColumnsMatchTheFullEvaluation(task, 0.3);
         const std::vector<const RowIntervals*> patterns = task.columnPatterns();
         SparseMatrix jacobian = SparseMatrix::fromColumnPattern(patterns.data(), n, m, task.nonZeroCount);
         // An entry the Jacobian never writes stays NaN and fails the comparison below, where a
